The bus peer reads the inventory once, at start, and serves that copy until the bus ends. A health status written to the database afterwards never reaches its clients unless the peer is restarted.

Please add a bus method `Refresh`, without arguments or results, on interface `zymdb.Bench.Inventory` at `/zymdb/inventory`. Once it answers, the existing adapter and function objects give the database's present values. If the inventory cannot be read, or its adapters are no longer the ones served, the call should fail and the served values stay as they were. A failed function read should also stop the peer at start.

At present `main` fills an adapter list and a `functions` vector once, before the bus is even created. `serve` then registers each object with a pointer into one of these two arrays as its userdata. After that nothing calls the library again, so whatever was read at start is what clients get until the process ends. This is correct for an inventory that stands still, but the library also writes: `zymdb_set_adapter_health_status` changes a column that the adapter record carries as `HealthStatus`.

An example shows the gap. Suppose the adapter in slot 3 has health 0 when the peer starts, and another process then stores 2 for that slot. A client that reads `HealthStatus` from the adapter's object still gets 0, because the pointer leads to the old record. With the new method, the client calls `Refresh`, waits for the reply and reads again, and it gets 2. Without the call it still gets 0, so as long as no client uses the method, every client finds the same values as today.

I choose a method over a timer or a signal to the process, because the caller needs to know when the new values are in place. The method reply gives exactly that point. The loop in `main` handles one message at a time, so a property read is answered either before the refresh or after it, and never from a half-copied record. The price is that other clients wait while the database is read. That seems acceptable for a call that somebody makes deliberately.

The existing pointers decide how the values are replaced. sd-bus holds the address of each record, so handing it a freshly allocated array would leave every object pointing at freed memory. Registering all objects again would avoid that, but it would make them disappear for a moment. Instead, `refresh` reads into a separate `Records`, checks it, and copies the elements over the served ones with `std::copy`. The two vectors in `main` therefore keep their storage, and the comment in `serve` has to say that this is what the objects rely on.

The copy is only meaningful if position i is still the same adapter, because the object path is made from that index. Suppose the served keys are 65536 and 65537 and the database now lists only 65537. Copying would turn the first object into a different card without any client noticing. `refresh` therefore compares the `PCIKey` sequences with the four-iterator form of `std::equal`, which also rejects a different number of adapters. In that case the caller gets an error, and the peer has to be restarted to offer the new set. Adding and removing objects while running would be a larger feature, and clients would have to follow it.

Start and refresh should read in the same way, so the reading moves into `read_records`. It copies the list into a vector and releases the library's array at once, which makes the `std::free` at the end of `main` unnecessary. It also looks at the status of `zymdb_get_pci_generic_info`, which `main` ignores today. During a refresh an ignored failure would replace good function values with zeros, so it has to count as a failed read. Because the function is shared, a start with a failed function query now ends with exit code 1 instead of offering a zeroed record.

One case deliberately stays as it is. The library answers 0 and leaves the record untouched when a function does not exist, so such a function is served as zeros after a start. After a refresh it is served as zeros too, because `fresh.functions` begins zeroed. A successful refresh thus gives the values that a restart would give, which is a simple rule to remember. The comparison with the count from the command line remains in `main`, since it checks the argument and a refresh has its own, stricter comparison.

The method gets an object of its own at `/zymdb/inventory`. This path lies outside `kRoot`, so `GetManagedObjects` on `kRoot` does not return it, and a client that lists the adapters receives the same objects as before. The object is registered before the name is requested, so a client that sees the name owned can call the method straight away. I emit no change signals, because the property entries would probably have to be declared differently for that, and the caller knows when to read again.

A test should start the peer, change an adapter's health through the library, and check that the property keeps its old value until `Refresh` returns and has the new one afterwards. A second case should remove or replace an adapter, expect `SD_BUS_ERROR_FAILED` from the call, and check that the earlier values are still served. It is also worth checking that `GetManagedObjects` returns the same set of paths before and after a refresh.

@@ -1,7 +1,9 @@
 // The usual alternative on a controller: a daemon that keeps the inventory in its memory and offers it on the
-// message bus. Called with the bus's address and the number of adapters; ends with the bus.
+// message bus. Called with the bus's address and the number of adapters; ends with the bus. It reads the
+// inventory at start, and again whenever a client calls Refresh.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -14,6 +16,29 @@
 using namespace bench::bus;
 
 namespace {
+
+// The object that carries Refresh. It lies outside kRoot, so GetManagedObjects there does not return it.
+constexpr char kInventoryPath[] = "/zymdb/inventory";
+constexpr char kInventory[] = "zymdb.Bench.Inventory";
+
+// What the peer keeps in its memory: functions[i] is offered beside adapters[i].
+struct Records {
+  std::vector<_ZYMDB_PCI_Adapter> adapters;
+  std::vector<_ZYMDB_PCI_Generic> functions;
+};
+
+// Fills empty records from the database. A function that does not exist stays zeroed.
+bool read_records(Records& records) {
+  _ZYMDB_PCI_Adapter_List list{};
+  if (zymdb_get_pci_adapter_list(&list) != 0) return false;
+  records.adapters.assign(list.adapters, list.adapters + list.count);
+  std::free(list.adapters);
+  records.functions.resize(list.count);
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (zymdb_get_pci_generic_info(bench::function_key(static_cast<int>(i)), &records.functions[i]) != 0)
+      return false;
+  return true;
+}
 
 int get_text(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* text,
              sd_bus_error*) {
@@ -37,19 +62,41 @@
   return table;
 }
 
-bool serve(sd_bus* bus, _ZYMDB_PCI_Adapter_List& adapters, std::vector<_ZYMDB_PCI_Generic>& functions) {
+int refresh(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  Records& served = *static_cast<Records*>(userdata);
+  Records fresh;
+  if (!read_records(fresh))
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the inventory cannot be read");
+  // Paths are made from positions, so each position has to keep its adapter.
+  const auto same_key = [](const _ZYMDB_PCI_Adapter& one, const _ZYMDB_PCI_Adapter& other) {
+    return one.PCIKey == other.PCIKey;
+  };
+  if (!std::equal(fresh.adapters.begin(), fresh.adapters.end(), served.adapters.begin(),
+                  served.adapters.end(), same_key))
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the adapters are not the ones served");
+  // Copied in place, because the objects point at the served records.
+  std::copy(fresh.adapters.begin(), fresh.adapters.end(), served.adapters.begin());
+  std::copy(fresh.functions.begin(), fresh.functions.end(), served.functions.begin());
+  return sd_bus_reply_method_return(call, nullptr);
+}
+
+bool serve(sd_bus* bus, Records& records) {
   // The tables are static because sd-bus uses the registered vtable for as long as the object
   // exists.
   static const std::vector<sd_bus_vtable> adapter_table = table_of(kAdapterProperties);
   static const std::vector<sd_bus_vtable> function_table = table_of(kFunctionProperties);
-  for (uint32_t i = 0; i < adapters.count; ++i) {
+  static const sd_bus_vtable inventory_table[] = {
+      SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Refresh", "", "", refresh, 0), SD_BUS_VTABLE_END};
+  if (sd_bus_add_object_vtable(bus, nullptr, kInventoryPath, kInventory, inventory_table, &records) < 0)
+    return false;
+  for (size_t i = 0; i < records.adapters.size(); ++i) {
     const int adapter = static_cast<int>(i);
-    // Each object's userdata points into the adapter array or the functions vector. main keeps
-    // both alive and unmoved until the bus is released.
+    // Each object's userdata points into one of the two vectors. main keeps them alive until the
+    // bus is released, and refresh overwrites their elements without moving them.
     if (sd_bus_add_object_vtable(bus, nullptr, adapter_path(adapter).c_str(), kAdapter, adapter_table.data(),
-                                 &adapters.adapters[i]) < 0 ||
+                                 &records.adapters[i]) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, function_path(adapter).c_str(), kFunction,
-                                 function_table.data(), &functions[i]) < 0)
+                                 function_table.data(), &records.functions[i]) < 0)
       return false;
   }
   // The name is requested last, so once bus_bench sees it owned, every object is already
@@ -62,15 +109,12 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const unsigned count = static_cast<unsigned>(std::atoi(argv[2]));
-  _ZYMDB_PCI_Adapter_List adapters{};
-  if (zymdb_get_pci_adapter_list(&adapters) != 0 || adapters.count != count) return 1;
-  std::vector<_ZYMDB_PCI_Generic> functions(count);
-  for (unsigned i = 0; i < count; ++i)
-    zymdb_get_pci_generic_info(bench::function_key(static_cast<int>(i)), &functions[i]);
+  Records records;
+  if (!read_records(records) || records.adapters.size() != count) return 1;
 
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-      sd_bus_start(bus) < 0 || !serve(bus, adapters, functions)) {
+      sd_bus_start(bus) < 0 || !serve(bus, records)) {
     std::fprintf(stderr, "bus_peer: cannot serve on %s\n", argv[1]);
     return 1;
   }
@@ -80,6 +124,5 @@
   while ((status = sd_bus_process(bus, nullptr)) >= 0)
     if (status == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
   sd_bus_unref(bus);
-  std::free(adapters.adapters);
   return 0;
 }
